The number of attempts to initialise the search store at start-up, and the pause between them, cannot be set from the environment; only the two listen addresses can. A deployment whose store comes up slowly needs a rebuild to wait longer.

Read them from `AGGREGATOR_INIT_ATTEMPTS` (1 to 10000) and `AGGREGATOR_INIT_PAUSE_SECONDS` (whole seconds, 0 to 3600). Unset or empty variables keep today's defaults; an unusable value also keeps the default and logs a warning.

With longer waits possible, log a warning for each failed attempt that will be retried, and do not pause after the last one.

`ConfigFromEnv` fills a `ServiceConfig` from two variables, `AGGREGATOR_HEALTH_ADDR` and `AGGREGATOR_DEBUG_ADDR`, and returns everything else at its default. The start-up loop, however, also depends on `config.initAttempts` and `config.initPause`. Those two fields decide how long the service waits for the search store before it gives up, and that time depends on the deployment more than on the code. An operator can move the liveness port without a rebuild, but cannot grant a slow store another minute.

The fields already exist and the loop already obeys them, so the gap is only in how they are filled. I therefore read them in `ConfigFromEnv`, beside the addresses. Calling `getenv` inside `RunService` would be the wrong place: a caller that builds its own `ServiceConfig` would find its values overridden by whatever the process environment holds. Keeping the reads in `ConfigFromEnv` means that a hand-built configuration still decides for itself.

The two existing reads share one rule: a variable that is unset or empty leaves the default alone. The new variables should follow the same rule, and four copies of that condition would be too many. I move it into `EnvValue`, which returns `nullptr` in both cases. The address reads become shorter and give the same result: `AGGREGATOR_DEBUG_ADDR` set to `:7070` still yields `:7070`, and set to the empty string it still leaves `config.debugAddr` as it was.

Numbers need more care than addresses, because the text can be wrong. `std::atoi` would turn `abc` into 0 and `5s` into 5 without a word. `EnvNumber` uses `std::from_chars` instead and requires that parsing succeeds, that it consumes the whole text, and that the number lies within the given bounds. So `AGGREGATOR_INIT_ATTEMPTS=20` gives 20, while `5s`, `abc`, `-1` and a number too large for an `int` all give `std::nullopt`. The same strictness refuses a leading space or plus sign, which I find acceptable for a setting.

The lower bound of 1 for the attempts is not cosmetic. With `initAttempts` at 0 the loop body does not run, so `initErr` stays null and the check after the loop sees no error. The service would then carry on as if the store were initialised, although `hooks.initSearchStore` was not called. A typing mistake in the environment must not lead there. The loop's treatment of a hand-built configuration with 0 stays as it is, since a caller may probably rely on it.

The upper bounds have a reason as well. The loop counts an `int` up while `attempt <= config.initAttempts`, so a limit equal to the largest `int` would make the final increment overflow. A cap of 10000 keeps well away from that and still allows a very long wait. For the pause, 3600 seconds is generous, and a larger number is more likely a value meant as milliseconds. A pause of 0 is allowed, because retrying at once is a sensible choice in a local set-up.

When a value is unusable I keep the default and log a warning, rather than refuse to start. `ConfigFromEnv` returns a plain `ServiceConfig` with no way to report a failure, and changing its signature would affect its callers. The warning names the variable, quotes its text and states the accepted range, so the operator can correct it without reading the source. I pass the finished text through a `%s` format, so a percent sign in the variable's value is not read as a format directive.

The loop itself has a flaw that becomes more costly once the pause can be raised. It calls `sleep_for` after every failure, including the last, when no further attempt follows. Take `initAttempts` 3 and a pause of 5 seconds against a store that always fails. Today there are three calls and three pauses, so 15 seconds of sleeping before the fatal line. With the new check there are three calls and two pauses, 10 seconds in all. With a pause of 600 seconds, the useless wait would be ten minutes. A single attempt no longer sleeps at all.

The loop also says nothing while it retries: only the fatal line after it reports `initErr`, and that is the error of the last attempt. With an hour between attempts a waiting service would look hung, so each failure that leads to another attempt now logs a warning with the attempt number, the limit and the error text. The last failure gets no such warning, because the fatal line already reports it. That line keeps its wording, and a store that answers at the first attempt produces no new output.

I considered stopping early when `errors::Retry(errors::KindOf(initErr))` is false, since the error values carry that distinction. I leave it out because it changes which failures are retried, while this work is about how often and how far apart. A store that is still coming up may also give answers that are classified as permanent, and that would have to be checked first. Whether a stop signal can cut a long pause short is another separate question; probably it is only noticed later.

Tests should pin down the parsing first: valid values reach `initAttempts` and `initPause`, both bounds are accepted, and unset, empty, `0` attempts, `10001` attempts and `5s` all leave the defaults in place. For the loop, a hook that fails twice and then succeeds should be called three times when the limit allows it. A hook that always fails, with one attempt and a long pause, should reach the fatal line without sleeping. I assign `std::chrono::seconds` directly to `initPause`, which converts implicitly if the field holds seconds or a finer integral unit, as it probably does.

@@ -1,6 +1,12 @@
 #include "aggregator/service.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aggregator/debug_server.h"
@@ -17,15 +23,52 @@
   return clog::LogFields{clog::mod::AGGREGATOR, clog::op::INIT, std::move(err)};
 }
 
+// The most the environment may ask of the search store's initialisation.
+constexpr int kMaxInitAttempts = 10000;
+constexpr int kMaxInitPauseSeconds = 3600;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The whole number an environment variable holds, from least to most. None
+// when the variable is unset or empty; none, with a warning, when its text is
+// anything else. The caller then keeps its default.
+std::optional<int> EnvNumber(const char* name, int least, int most) {
+  const char* v = EnvValue(name);
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text = v;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end || number < least || number > most) {
+    const std::string problem = std::string(name) + "=\"" + v + "\" is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", keeping the default";
+    Log().Warnf("%s", problem);
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 ServiceConfig ConfigFromEnv() {
   ServiceConfig config;
-  if (const char* v = std::getenv("AGGREGATOR_HEALTH_ADDR"); v != nullptr && *v != '\0') {
+  if (const char* v = EnvValue("AGGREGATOR_HEALTH_ADDR")) {
     config.healthAddr = v;
   }
-  if (const char* v = std::getenv("AGGREGATOR_DEBUG_ADDR"); v != nullptr && *v != '\0') {
+  if (const char* v = EnvValue("AGGREGATOR_DEBUG_ADDR")) {
     config.debugAddr = v;
+  }
+  // At least one attempt: with none the store would pass as initialised.
+  if (auto attempts = EnvNumber("AGGREGATOR_INIT_ATTEMPTS", 1, kMaxInitAttempts)) {
+    config.initAttempts = *attempts;
+  }
+  if (auto pause = EnvNumber("AGGREGATOR_INIT_PAUSE_SECONDS", 0, kMaxInitPauseSeconds)) {
+    config.initPause = std::chrono::seconds(*pause);
   }
   return config;
 }
@@ -80,6 +123,13 @@
   for (int attempt = 1; attempt <= config.initAttempts; ++attempt) {
     initErr = hooks.initSearchStore ? hooks.initSearchStore() : nullptr;
     if (!initErr) break;
+    // The last failure is reported below; a pause would only delay that.
+    if (attempt == config.initAttempts) break;
+    const std::string progress = "Search store initialisation failed, attempt " +
+                                 std::to_string(attempt) + " of " +
+                                 std::to_string(config.initAttempts) +
+                                 ", trying again: " + errors::Text(initErr);
+    Log(initErr).Warnf("%s", progress);
     std::this_thread::sleep_for(config.initPause);
   }
   if (initErr) {
